The multi-producer channel stress test can pass even though the channel delivered a value twice. If every producer's values have arrived and one of them then turns up again, the test still reports success. Such a stray delivery should fail the test, and a sequence error should say which producer it came from, what arrived and what was expected. The checks on lost and reordered values must stay.

The consumer splits each value into a producer index and a sequence number, and leaves its loop as soon as the sequence number is not `last[producer] + 1`. It then publishes only `counts`, and the test compares that vector with 2000 for each of the four producers. The comment on the `break` claims that the counts stay short after such an exit. That holds when something is still outstanding, but not when the wrong value arrives after everything else. The consumer knows that it stopped on a bad value, and that fact never reaches the assertion.

Suppose the stream is complete and the final value, 7999, is delivered a second time. It decodes to producer 3 and sequence number 1999, while `last[3]` is already 1999, so the expected number is 2000 and the loop breaks. All four counts are 2000 at that point, so the present `EXPECT_EQ` passes. With the new lines the consumer also hands over 7999, and the test fails with producer 3, got #1999, expected #2000.

The smallest remedy would be to count the value before checking its order. That catches a repeated 1999, because the count becomes 2001, but it opens another hole. If 1998 is repeated before 1999 arrives and the other producers are done, the count reaches exactly 2000 and the test passes again. Reading on to the end of the stream instead of breaking would still need separate information about order, because a pure reordering leaves the totals correct. I therefore keep the early exit and pass the offending value along with the counts, as an optional that stays empty on a clean run. Sequence errors then no longer depend on what the totals happen to be.

The counts comparison has to remain next to the new check. If a producer's last value is lost, no later value from that producer exposes the gap, so the loop ends normally with no unexpected value and only the count of 1999 reveals the loss. A loss in the middle fails today as well, but with little explanation. If 6005 is missing and 6006 follows 6004, the present output shows a count of 5 for producer 3, plus whatever the others had reached. The new message says that producer 3 got #6 and expected #5. The count can serve as the expected number because it is incremented together with `last[producer]`, which starts at -1.

The promise has to carry both pieces, so its type changes to a small struct local to the test, and the coroutine's parameter changes with it. On a correct channel the optional is empty and the counts are full, so the test passes as it does now. The comment about short counts has to go, since it is the assumption that fails here. I also include `<optional>` directly, because the test now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,22 +26,31 @@
   constexpr int kPerProducer = 2000;
   boost::asio::io_context io;
   auto [tx, rx] = make_channel<int>(3);  // small: senders block often
-  std::promise<std::vector<int>> received;
+  // The counts alone do not show a value repeated after all the others have arrived.
+  struct Tally {
+    std::vector<int> counts;        // values received in sequence, per producer
+    std::optional<int> unexpected;  // the out-of-sequence value that stopped the consumer
+  };
+  std::promise<Tally> received;
   auto result = received.get_future();
 
   boost::asio::co_spawn(
       io,
-      [](Receiver<int> rx, std::promise<std::vector<int>>& out) -> awaitable<void> {
-        std::vector<int> counts(kProducers, 0);
+      [](Receiver<int> rx, std::promise<Tally>& out) -> awaitable<void> {
+        Tally tally;
+        tally.counts.assign(kProducers, 0);
         std::vector<int> last(kProducers, -1);
         while (auto v = co_await rx.recv()) {
           const int producer = *v / kPerProducer;
           const int seq = *v % kPerProducer;
-          if (seq != last[producer] + 1) break;  // lost or reordered: counts stay short
+          if (seq != last[producer] + 1) {  // lost, repeated or reordered
+            tally.unexpected = *v;
+            break;
+          }
           last[producer] = seq;
-          ++counts[producer];
+          ++tally.counts[producer];
         }
-        out.set_value(counts);
+        out.set_value(std::move(tally));
       }(std::move(rx), received),
       boost::asio::detached);
 
@@ -74,7 +84,13 @@
   // io.run() returns on every worker once the consumer has seen the channel close.
   for (auto& t : workers) t.join();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(result.get(), std::vector<int>(kProducers, kPerProducer));
+  const Tally tally = result.get();
+  if (tally.unexpected) {
+    const int producer = *tally.unexpected / kPerProducer;
+    ADD_FAILURE() << "producer " << producer << ": got #" << *tally.unexpected % kPerProducer
+                  << ", expected #" << tally.counts[producer];
+  }
+  EXPECT_EQ(tally.counts, std::vector<int>(kProducers, kPerProducer));
 }
 
 TEST(AsyncStress, NotifyAndWatchFromForeignThreadsLoseNothing) {
